kbackupd lets SIGKILL interrupt its wait for held requests, but it ignores the result of that wait, and nothing clears the signal afterwards. Once the thread has received a SIGKILL, each later wait with no request held can end at once, so the thread loops without sleeping and burns a processor until it is stopped. A signalled worker should go on serving held requests in arrival order and stopping as it does today, but it should sleep whenever there is nothing for it to take. Backups on a busy machine should not cost a whole processor.

The worker loop in backup_cache waits on signalThread with down_interruptible and casts the result to void. It then checks backup_cacheThreadContinue and loads activeSession, whether or not the wait took a count. The contract in kernel.h says that a non-zero result means a signal ended the wait and the count was not taken. The loop treats that outcome like an ordinary wake-up, although the comment above the thread promises one request per count taken.

A single uncounted round would be harmless. The trouble is that the signal stays pending. allow_signal_kill lets SIGKILL wake the thread from down_interruptible, and the contract offers the driver no operation that removes a pending signal. On Linux an interruptible semaphore wait with no count available returns immediately while an allowed signal is pending. After the first SIGKILL, the wait therefore stops being a wait whenever the semaphore is empty.

Take an idle worker with a signalThread count of 0, backup_cacheThreadContinue at 1 and SIGKILL pending. Today down_interruptible returns non-zero, the flag is still 1, activeSession is loaded, the round probably ends there because nothing is queued, and the loop starts again with the same inputs. Nothing in that cycle needs to sleep, so the thread occupies a processor until the flag changes. On a kernel without preemption this could also starve other work on that processor.

The signal cannot simply end the thread. Held writes depend on this worker to reach the device, and the closing side waits for the queue to drain while it believes the worker is alive. Leaving the loop on a non-zero result would strand requests, and it would also break the handshake through backup_cacheThreadExited. So the worker has to survive the signal, as it does now, and only its way of waiting has to change.

Skipping the rest of the round when the wait is interrupted would not help either, because the next down_interruptible would fail in the same way. Calling schedule between attempts would be kinder to other tasks, but the contract says that its caller stays runnable, so the thread would still be polling. What I need is a wait that a pending signal cannot end, and the contract already has one in down.

I considered using down from the start and dropping down_interruptible altogether. On Linux an uninterruptible sleeper counts towards the load average, and a long sleep of that kind can be reported as a hung task. An idle worker would then look unhealthy on every machine, signal or not. I prefer to keep the interruptible wait for the normal case and to accept the uninterruptible one only after a signal has made the first kind useless.

A small static helper, takeCount, holds this rule. It receives a pointer to a bool that lives in backup_cache and starts as false. While the bool is false it tries down_interruptible and returns if that gives 0. Otherwise it sets the bool and falls through to down, and later calls go straight to down. Keeping the bool local to the thread means that a worker started for a later backup begins with the interruptible wait again, and no other file has to know about it.

With the same idle worker, the first interrupted wait now sets signalled to true and down puts the thread to sleep at count 0. When a write is held, addMRToQueue raises the count to 1, down takes it back to 0, and the round goes on exactly as it would after an uninterrupted wait. If the count is already 1 when the signal arrives, whichever of the two waits takes it, one round follows. Every round now really stands for one count.

That makes the count the only thing that sends the worker to the queue, so two dependencies deserve care. The count must be given after the request has been appended, and I want the comment on addMRToQueue to say so, because a reversed order could leave a request waiting for a later count. Stopping must also give a count after clearing backup_cacheThreadContinue. A worker that has never been signalled already needs that to wake from its sleep, so the stopping side probably does it, but it is worth checking in session.cpp.

A test should make the first down_interruptible fail, with the signal still pending, and check that the worker blocks instead of looping while nothing is held. It should then queue two writes and see both pass in arrival order, and finally stop the worker and see backup_cacheThreadExited completed. Counting the calls of down_interruptible pins the core of the change: after the interrupted one there must be no further call from that thread. Without a signal the sequence of calls stays as it is now, because takeCount returns as soon as down_interruptible gives 0.

@@ -5,6 +5,8 @@
 // The order for one write: read each old block, save it, pass the write on, mark the blocks in cacheMap, count the
 // request done. A held request always reaches the device; when a block cannot be saved the backup fails, the write
 // does not. A block whose saving failed is marked all the same.
+//
+// The worker sleeps while it has no count to take. A signal neither ends the thread nor keeps it from sleeping.
 #include "guards.h"
 #include "qdrlib.h"
 
@@ -13,7 +15,8 @@
 
 void closeMR(MakeRequest* mr) { kfree(mr); }
 
-// Appends a held request and wakes the worker.
+// Appends a held request and wakes the worker. The count is given only after the request is in the queue: the worker
+// looks at the queue once for each count it takes, and at no other time.
 void addMRToQueue(Backup* b, MakeRequest* mr)
 {
     {
@@ -108,16 +111,32 @@
     closeMR(mr);
 }
 
-// The thread: one request a count taken. It serves whatever activeSession is; the close protocol (state 7, drain,
-// stop) keeps that record alive while it does.
+// Returns with one count of signalThread taken, and sleeps until there is one.
+//
+// Nothing clears a signal that the thread has received, and while it is pending an interruptible wait ends at once
+// without a count. So the first interrupted wait sets *signalled, and from then on the thread waits uninterruptibly.
+// That is not the way to wait from the start: an idle worker would look like one stuck in I/O.
+static void takeCount(bool* signalled)
+{
+    if (!*signalled) {
+        if (down_interruptible(&signalThread) == 0)
+            return;
+        *signalled = true;
+    }
+    down(&signalThread);
+}
+
+// The thread: at most one request a count taken, signalled or not; to stop it takes a count as well. It serves
+// whatever activeSession is; the close protocol (state 7, drain, stop) keeps that record alive while it does.
 int backup_cache(void*)
 {
+    bool signalled = false; // set by the first signal, then true until the thread ends
     daemonize("kbackupd");
     allow_signal_kill();
     printk("<6>%s: kbackupd thread started%s", __func__, "\n");
     complete(&backup_cacheThreadStartCompleted);
     while (atomic_read(&backup_cacheThreadContinue) == 1) {
-        (void)down_interruptible(&signalThread);
+        takeCount(&signalled);
         if (atomic_read(&backup_cacheThreadContinue) != 1)
             break;
         Backup* b = load_acquire(&activeSession);
